The in-play tests for quick-time events cover too little of what a player or a script can do. The moment QTE is only ever answered with one button, and the resistance QTE is only tried with plenty of releases or none. Ending, releasing or replacing a running QTE, or starting one on a disabled manager, is not tried while the owner's action plays. Please cover these cases in the same frame-by-frame setting, including that no outcome action starts when a QTE is taken away. The existing checks must keep their bounds.

The first test sets "End Frame" to 20, names "Lose" and "Win" as the outcome actions, starts kind 65 and steps the game manager until the QTE is gone. Then it starts the same kind again, runs ten frames and queues a press of kButtonA. That covers both outcomes of a moment QTE, but only for one button and only for a QTE that ends by its own judgement.

The manager has more ways to end a QTE than that. I know from its interface that FinishCurrentQTE sets the finished flag, ReleaseCurrent deletes the QTE and empties the pad queue, SetEnabled(false) forbids creation, and StartQTE deletes whatever runs before it creates the next one. Scripts reach the first and the third of these. They matter most during play, because a mistake there shows up as the owner starting "Lose" for a QTE that should no longer exist.

So the need is for cases that let the owner's action run past the end frame after such an intervention. Checking only that GetCurrent returns null right after the call would be a weaker test. The interesting claim is that the action reaches frame 20 and nobody reacts. This fixture is the right place for it, since the real animation time advances with every manager update.

The stepping is written out each time, as a loop around m_pManager->Update(kFrame), once with iLastRunning recorded and once without. Several more cases would copy those loops, so I put them into two fixture helpers. RunFrames runs a fixed number of frames. RunWhileCurrent stops when the QTE is gone and returns the owner's frame before the last update it ran, which is exactly what iLastRunning holds today. The moment parameters move into SetMoment for the same reason, and it leaves the Start call to the test.

The existing bounds stay as they are. With an end frame of 20, the first test still allows 40 updates and still wants the last running frame between 18 and 20. The no-press resistance run still allows 80 updates and still expects "Lose". The swing and blink loop keeps its own body, because it queues releases and samples the phase inside each iteration, and a helper would have to take a callback to serve it.

For the buttons, I want each value of "Button" from 1 to 6 to give its own letter, in the order a, b, x, y, L, R, and a press of that button to succeed. I only have a pad constant at hand for 'a'. Rather than guess the names of the other pad constants, ButtonBit searches the 32 bits for the one that LetterOfButton maps to the letter. This ties the test to the manager's own mapping, so it does not pin which physical button stands for which letter. That is a fair limit for a test about QTEs.

Take "Button" at 2 as an example. The present lines never queue anything but kButtonA for the moment QTE, so a fault in how 'b' is read or judged would pass unnoticed. Under the new lines the QTE reports 'b', runs ten frames, receives the press of the bit that maps to 'b', and must be gone one frame later with "Win" playing. Each round begins with Grab, so a "Win" left over from the previous round cannot satisfy the check. SCOPED_TRACE prints the value that failed.

Replacement is the case where two end frames can be told apart. I start a moment QTE with end frame 10, run five frames, then start another with end frame 20 without restarting the action. If the first one survived in any form, the last running frame would lie near 10. The new check wants it between 18 and 20, the same window as the plain case, and wants "Lose" from the second QTE.

For FinishCurrentQTE, the flag is set at once but the manager only releases the QTE during its next update. The test therefore checks that the QTE is still current and finished straight after the call, and that it is gone one frame later while "grab" still plays. After 15 more frames, 26 in total, neither "Win" nor "Lose" may play. Left alone, the same QTE ends in "Lose" at around frame 20, so the extra frames give the check its meaning.

ReleaseCurrent has a subtler edge, which is the queue. A press queued for a QTE that is then released must not answer the one started next. The test queues kButtonA, releases, starts again and runs one frame. The QTE must still be current and "grab" must still play. If the press were kept, that one frame would be enough to end it in "Win", as the existing press case shows.

With the manager disabled I call StartQTE directly, because the Start helper asserts that a QTE exists. Nothing may be current, and 25 frames later "Lose" must not play. Then the manager is enabled again and the same parameters end in "Lose". This second half proves that the parameters were good and that only the switch kept the QTE away. I rely on the teardown to discard the manager, so the switch should not leak into other tests.

The resistance QTE gets the middle case between many releases and none. One release after 40 frames, followed by up to 40 more frames, must still give "Lose". I deliberately stay far below the demanded rate and do not probe the exact threshold, because whether the comparison is strict is a detail that I would have to check in the resistance kind first. An ASSERT_NE before the release makes sure that it reaches a QTE that is still running.

Some cases I leave out on purpose. What a wrong button does to a moment QTE probably differs between kinds, and so does the reaction to an owner that dies during the QTE. Neither follows from the checks here, so an expectation would be a guess. I also avoid asserting the owner's frame after the QTE has gone, since that would depend on how long "grab" lasts.

Nothing outside the test needs to change, and no new include is needed, because the manager, the QTE base and the parameter block are already used here. The opening comment gets one more sentence, since it describes only the judging path, and the comment above the resistance test now says that too few releases fail. The new moment case sits beside the existing one, and the manager's controls follow at the end, where each test name states the rule it pins.

@@ -1,7 +1,8 @@
 // Quick-time events in play: the game manager's frame runs the in-game mode,
 // whose entity update plays the owner's action on its animation component,
 // and then the QTE manager, whose QTE judges the frame that action reached.
-// Nothing stands between the QTE and the owner's animation.
+// Nothing stands between the QTE and the owner's animation. A QTE that the
+// manager ends, releases, replaces or refuses leaves the action without its outcome.
 #include <algorithm>
 #include <string>
 
@@ -67,6 +68,19 @@
         event.m_iKind = iKind;
         CQTEManager::GetInstance()->GetPadObserver().Push(event);
     }
+    // The pad button bit the manager reads as the letter, or 0.
+    static uint32_t ButtonBit(char cLetter) {
+        for (uint32_t i = 0; i < 32; ++i) {
+            if (CQTEManager::LetterOfButton(1u << i) == cLetter) return 1u << i;
+        }
+        return 0;
+    }
+    // The parameters of a moment QTE that plays "Win", or "Lose" at the end frame.
+    void SetMoment(int32_t iEndFrame) {
+        m_params.SetInt(CRntString("End Frame"), iEndFrame);
+        m_params.SetString(CRntString("Fail Anim"), "Lose");
+        m_params.SetString(CRntString("Success Anim"), "Win");
+    }
     // The owner's action, from its start.
     void Grab() {
         m_pAnim->StopAllActions();
@@ -75,6 +89,18 @@
     // The owner's frame as the QTEs count it.
     int32_t Frame() const { return static_cast<int32_t>(m_pAnim->GetTime() * 30.0f); }
     bool Plays(const char* szAction) const { return m_pAnim->IsCurrentAction(CRntString(szAction)); }
+    void RunFrames(int32_t iCount) {
+        for (int32_t i = 0; i < iCount; ++i) m_pManager->Update(kFrame);
+    }
+    // Runs at most iMost frames while there is a QTE; the owner's frame before the last one run.
+    int32_t RunWhileCurrent(int32_t iMost) {
+        int32_t iLastRunning = -1;
+        for (int32_t i = 0; i < iMost && Current() != nullptr; ++i) {
+            iLastRunning = Frame();
+            m_pManager->Update(kFrame);
+        }
+        return iLastRunning;
+    }
 
     CCharClass* m_pClass = nullptr;
     CEntity* m_pOwner = nullptr;
@@ -87,15 +113,9 @@
 // A moment QTE that may fail fails when the action reaches its end frame,
 // and a press of its button before that succeeds.
 TEST_F(QTEInPlayTest, AMomentQTEFailsAtTheEndFrameTheActionReaches) {
-    m_params.SetInt(CRntString("End Frame"), 20);
-    m_params.SetString(CRntString("Fail Anim"), "Lose");
-    m_params.SetString(CRntString("Success Anim"), "Win");
-    Start(65);
-    int32_t iLastRunning = -1;
-    for (int32_t i = 0; i < 40 && Current() != nullptr; ++i) {
-        iLastRunning = Frame();
-        m_pManager->Update(kFrame);
-    }
+    SetMoment(20);
+    Start(65);
+    const int32_t iLastRunning = RunWhileCurrent(40);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(Plays("Lose"));
     EXPECT_GE(iLastRunning, 18) << "it ran until the action came close to frame 20";
@@ -103,7 +123,7 @@
 
     Grab();
     Start(65);
-    for (int32_t i = 0; i < 10; ++i) m_pManager->Update(kFrame);
+    RunFrames(10);
     ASSERT_NE(Current(), nullptr);
     Queue(kButtonA, E_PAD_EVENT_PRESSED);
     m_pManager->Update(kFrame);
@@ -111,8 +131,27 @@
     EXPECT_TRUE(Plays("Win"));
 }
 
+// Each value of "Button" asks for its own letter, and a press of that button succeeds.
+TEST_F(QTEInPlayTest, AMomentQTESucceedsWithThePressOfItsOwnButton) {
+    const char szLetters[] = "abxyLR";
+    SetMoment(20);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Button " << i + 1);
+        m_params.SetInt(CRntString("Button"), i + 1);
+        Grab();
+        Start(65);
+        RunFrames(10);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->GetButton(), szLetters[i]);
+        Queue(ButtonBit(szLetters[i]), E_PAD_EVENT_PRESSED);
+        RunFrames(1);
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_TRUE(Plays("Win"));
+    }
+}
+
 // A resistance QTE swings the action between its loop frames while its button
-// blinks, then judges the releases: enough of them succeed.
+// blinks, then judges the releases: enough of them succeed, too few fail.
 TEST_F(QTEInPlayTest, AResistanceQTESwingsTheActionBlinksAndJudgesAtItsEnd) {
     m_params.SetInt(CRntString("Ini Loop Frame"), 10);
     m_params.SetInt(CRntString("End Loop Frame"), 20);
@@ -143,7 +182,78 @@
     // Without presses the same QTE fails.
     Grab();
     Start(36);
-    for (int32_t i = 0; i < 80 && Current() != nullptr; ++i) m_pManager->Update(kFrame);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_TRUE(Plays("Lose"));
-}
+    RunWhileCurrent(80);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Plays("Lose"));
+
+    // A single release is too few as well.
+    Grab();
+    Start(36);
+    RunFrames(40);
+    ASSERT_NE(Current(), nullptr);
+    Queue(kButtonA, E_PAD_EVENT_RELEASED);
+    RunWhileCurrent(40);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Plays("Lose"));
+}
+
+// A QTE started over a running one takes its place: the first end frame passes unjudged.
+TEST_F(QTEInPlayTest, ANewQTEReplacesTheRunningOne) {
+    SetMoment(10);
+    Start(65);
+    RunFrames(5);
+    SetMoment(20);
+    Start(65);
+    const int32_t iLastRunning = RunWhileCurrent(40);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Plays("Lose"));
+    EXPECT_GE(iLastRunning, 18) << "the replaced QTE's end frame still counted";
+    EXPECT_LE(iLastRunning, 20);
+}
+
+// A QTE finished through the manager goes in the next frame, without an outcome.
+TEST_F(QTEInPlayTest, AQTEFinishedThroughTheManagerHasNoOutcome) {
+    SetMoment(20);
+    Start(65);
+    RunFrames(10);
+    CQTEManager::GetInstance()->FinishCurrentQTE();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->IsFinished());
+    RunFrames(1);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Plays("grab"));
+    RunFrames(15);
+    EXPECT_FALSE(Plays("Win"));
+    EXPECT_FALSE(Plays("Lose"));
+}
+
+// A press queued for a released QTE does not answer the next one.
+TEST_F(QTEInPlayTest, AReleasedQTETakesItsQueuedPressWithIt) {
+    SetMoment(20);
+    Start(65);
+    RunFrames(5);
+    Queue(kButtonA, E_PAD_EVENT_PRESSED);
+    CQTEManager::GetInstance()->ReleaseCurrent();
+    EXPECT_EQ(Current(), nullptr);
+    Start(65);
+    RunFrames(1);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_TRUE(Plays("grab"));
+}
+
+// A disabled manager starts no QTE, so the action passes the end frame unjudged.
+TEST_F(QTEInPlayTest, ADisabledManagerLeavesTheActionUnjudged) {
+    SetMoment(20);
+    CQTEManager::GetInstance()->SetEnabled(false);
+    CQTEManager::GetInstance()->StartQTE(65, m_pOwner, &m_params);
+    EXPECT_EQ(Current(), nullptr);
+    RunFrames(25);
+    EXPECT_FALSE(Plays("Lose"));
+
+    CQTEManager::GetInstance()->SetEnabled(true);
+    Grab();
+    Start(65);
+    RunWhileCurrent(40);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(Plays("Lose"));
+}
